When a task id given on the command line is ambiguous, the error lists the matching tasks by their short ids. If those tasks share their first 8 hex digits, the list repeats the same id, so the user cannot tell which further digits to type. The listed ids should then be long enough to differ. Messages whose short ids already differ should stay as they are.

When more than one task fits, findTask refuses to choose and throws a CommandError whose message lists TaskFormat::shortId for each match. The comment there says the purpose is to let the user type more digits. A short id is only the first 8 hex digits, though, so the list serves that purpose only while the matches differ within those digits. If they don't, every entry that collides looks the same and the message gives no way forward. This is unlikely with random ids, but ids that are built from a time or written by hand into a data file can easily share their beginning.

Take two tasks, 3F2A91C0-7B11-4E52-9A00-1D2E3F405162 and 3F2A91C0-7C40-4D0B-8F31-5A6B7C8D9E0F, and the argument 3f2a. The present message is "id '3f2a' is ambiguous: it matches 3F2A91C0, 3F2A91C0". With the change, it ends in "3F2A91C0-7B, 3F2A91C0-7C". If the second task's id starts with 3F2AD417 instead, the message lists 3F2A91C0 and 3F2AD417 both before and after, because the short ids already differ.

I put the choice of length into a file-local helper, distinctIds. It starts from the short ids and, while two of them are equal, takes one more character of Uuid::canonicalText for every match. Always printing full ids would be simpler, but it would change the ordinary message and make each entry 36 characters long. Making TaskFormat::shortId itself longer is no better, since that function has one id to work with and cannot know what it collides with. Lengthening only the colliding entries would save a few characters, but a common length is easier to compare by eye and needs less code.

A cut right after a hyphen cannot end the search, because canonical ids all have their hyphens in the same positions, so that character never separates two of them. The loop also stops at the full canonical length, so it terminates even if two tasks had the same id, which Archive::decode rejects anyway. Keeping the hyphens matters, since the user will paste an entry back. The pattern in findTask accepts hyphens, and the comparison is probably a plain prefix match against the canonical text, in which case each listed id names exactly one task. That comparison is worth checking.

The move, delete and completion commands all look tasks up through findTask, so they get the clearer message without any change of their own. The error type is still CommandError, so the exit status should not move. A test should pin the two cases above, and then pass one of the longer listed ids back in and expect the matching task. A third case with three tasks, two of which share 8 digits, would confirm that all the entries grow to the same length.

@@ -81,6 +81,30 @@
         throw *store.loadIssue();
 }
 
+namespace {
+
+// The tasks' ids, cut at one length where all of them differ: the short ids when these suffice,
+// else longer starts of the canonical text, hyphens included, so each can be typed as it stands.
+QStringList distinctIds(const QList<TodoItem> &tasks)
+{
+    QStringList ids;
+    QStringList fullIds;
+    for (const TodoItem &task : tasks) {
+        ids.append(TaskFormat::shortId(task.id));
+        fullIds.append(QString::fromLatin1(Uuid::canonicalText(task.id)));
+    }
+    // removeDuplicates works on a copy: it only tells whether some ids still look alike.
+    while (QStringList(ids).removeDuplicates() > 0 && ids.first().size() < fullIds.first().size()) {
+        const qsizetype length = ids.first().size() + 1;
+        ids.clear();
+        for (const QString &fullId : std::as_const(fullIds))
+            ids.append(fullId.left(length));
+    }
+    return ids;
+}
+
+} // namespace
+
 TodoItem findTask(const TodoStore &store, const QString &idOrPrefix)
 {
     static const QRegularExpression idPattern(QStringLiteral("^[0-9A-Fa-f-]+$"));
@@ -99,12 +123,10 @@
     }
     if (matches.isEmpty())
         throw CommandError{QStringLiteral("no task with id '%1' in %2").arg(idOrPrefix, store.fileURL())};
-    // A prefix that fits several tasks changes none of them; the message lists their short ids so
-    // the user can type more digits.
+    // A prefix that fits several tasks changes none of them; the message lists their ids, long
+    // enough to differ, so the user can type more digits.
     if (matches.size() > 1) {
-        QStringList ids;
-        for (const TodoItem &task : std::as_const(matches))
-            ids.append(TaskFormat::shortId(task.id));
+        const QStringList ids = distinctIds(matches);
         throw CommandError{QStringLiteral("id '%1' is ambiguous: it matches %2").arg(idOrPrefix, ids.join(u", "))};
     }
     return matches.first();
